A process watches at most 64 folders, and a watched folder holds its place even when nobody asks about it any more. In a process that runs for long, folders first asked about after the places are taken get stamp value 0 on every question, so a purge reads them again before every file. The same happens to a folder that is still watched under a path it no longer has. A folder that has gone unasked for a long while should give way in both cases. Folders in regular use must keep their places, and a folder that gave way simply counts as changed when it is next asked about.

The stamp exists so that a purge or a salvage, which asks before every file, can skip reading a folder that has not changed. A value of 0 means that this cannot be told, and the caller then has to treat the folder as changed. Today of() returns that 0 as soon as m_watcher.folders().size() has reached kMostFolders and the path is not among the folders kept. Nothing in that check looks at whether the 64 folders kept are still of interest, so the first 64 win for as long as they exist and stay where they are.

There is a second way to be stuck at 0. FolderWatcher::watch() answers -1 when the kernel hands back a watch that is already kept for another path, and of() then returns the empty stamp. That is right while both paths are in use, because the notes cannot be told apart. However, if a folder above the watched one is renamed, the watched folder itself gets no note about it, and its entry stays under the old path. A question about the old path now ends at missing, before the entry could be dropped, so the new path gets 0 on every question.

Both cases have one cause: an entry that nobody uses is in the way, and Folder does not record when it was last used. I therefore count the questions in m_questions and store the count in a new member, asked, whenever a stamp is given from a kept folder or a folder is newly kept. A private makeRoom() takes the place of the size check. It finds the entry that stands in the way, which is either the same device and inode under another path or, when all places are taken, the entry with the smallest asked. It forgets that entry only if it has been idle for long enough.

Raising kMostFolders would only move the point at which this starts, and it would do nothing for the renamed parent. Plain least-recently-used replacement is tempting, but it behaves badly just above the limit. With 65 folders asked about in turn, each question would push out exactly the folder that is needed next, so no folder would ever keep its stamp, whereas 64 of them do today. The threshold kIdleQuestions, set to 1024, prevents this: in a round of 65 no kept folder is ever that far behind, so the result is the same as now. Even in a very long round, a place can change hands at most once per 1024 questions.

I measure idleness in questions and not in seconds. A purge asks once per file, so a folder it has finished with falls behind at the rate at which work is done elsewhere, and a process that sits quiet overnight loses nothing. It also needs no clock, and a test can reach the threshold exactly. Questions that end at missing, or that come while no notes can be had, do not count, because they return before the counter is raised.

As a first example, take a fresh process and 65 unchanged folders that are asked about once each, as questions 1 to 65. The first 64 get the values 1 to 64, and the last one gets 0, both now and afterwards. If only the last folder is asked about from then on, the present lines return 0 without end. With the new lines it still gets 0 up to question 1024. At question 1025 the first folder has been idle for 1025 - 1 = 1024 questions, so it is forgotten, and the last folder gets 65 and keeps it.

As a second example, /a/s is asked about in a fresh process and gets 1, and then /a is renamed to /b. Questions about /b/s give 0 today, however many are asked. With the new lines they give 0 until question 1025, when the entry for /a/s is dropped and /b/s gets 2. Looking up the old path at once would be quicker, but it would cost another system call on every question for a folder that really is reached by two paths, so I accept the wait.

Giving up an entry cannot hide a change. The folder gets a new stamp from ++m_last when it is kept again, so a caller that compares it with its old stamp sees a difference and reads the folder once. If watch() fails after room was made, the free place simply waits for the next question, which then has no need to push out another folder. The scan in makeRoom() covers at most 64 entries and runs only for a path that is not kept, which is small beside reading a folder.

A test should pin down both sides of the threshold: the 65th folder gets 0 at question 1024 and a value other than 0 at question 1025, and that value then stays the same while nothing changes. It should also check that the folder that gave way comes back with a value different from its old one, that 65 folders asked about in turn leave the first 64 stamps untouched, and that the renamed parent case recovers. The counters are shared by the whole process, so such a test probably needs a process of its own for the exact numbers to hold.

@@ -18,6 +18,11 @@
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 // A process watches the salvage areas of the volumes it works on: a few folders each.
 constexpr std::size_t kMostFolders = 64;
+// A folder not asked about in so many questions gives way to one that cannot be watched beside it.
+// Questions about any folder count: a purge asks before every file, so a folder it is done with
+// soon falls behind, while more folders than there are places, asked about in turn, do not push
+// each other out at every question.
+constexpr std::uint64_t kIdleQuestions = 1024;
 
 class Watches {
 public:
@@ -36,17 +41,19 @@
         const std::lock_guard<std::mutex> lock(m_mutex);
         if (!m_watcher.usable())
             return stamp;
+        ++m_questions;
         m_watcher.drain([this](Folder& folder, const inotify_event&) { folder.value = ++m_last; });
         const auto found = m_watcher.folders().find(path);
         if (found != m_watcher.folders().end()) {
             if (found->second.device == seen.st_dev && found->second.inode == seen.st_ino) {
+                found->second.asked = m_questions;
                 stamp.value = found->second.value;
                 return stamp;
             }
             // Another folder at the path now: the one watched is none of its business.
             m_watcher.forget(found);
         }
-        if (m_watcher.folders().size() >= kMostFolders)
+        if (!makeRoom(seen))
             return stamp;
         const int watch = m_watcher.watch(path, kChanges | IN_ONLYDIR | IN_DONT_FOLLOW);
         if (watch < 0)
@@ -58,7 +65,7 @@
             m_watcher.unwatch(watch);
             return stamp;
         }
-        m_watcher.keep(path, Folder{watch, seen.st_dev, seen.st_ino, ++m_last});
+        m_watcher.keep(path, Folder{watch, seen.st_dev, seen.st_ino, ++m_last, m_questions});
         stamp.value = m_last;
         return stamp;
     }
@@ -69,13 +76,42 @@
         dev_t device = 0;
         ino_t inode = 0;
         std::uint64_t value = 0;
+        // The last question about it, as m_questions counted it.
+        std::uint64_t asked = 0;
     };
 
     Watches() = default;
 
+    // Whether the wanted folder, not kept under the path asked about, can be watched now. What may
+    // stand in its way is the same folder kept under another path (a folder above it was moved, or
+    // two paths lead to it), or, with every place taken, the folder longest not asked about. That
+    // one is forgotten when it is idle; asked about again, it gets a new stamp.
+    bool makeRoom(const struct stat& wanted) {
+        auto& folders = m_watcher.folders();
+        const bool full = folders.size() >= kMostFolders;
+        auto inTheWay = folders.end();
+        for (auto folder = folders.begin(); folder != folders.end(); ++folder) {
+            if (folder->second.device == wanted.st_dev && folder->second.inode == wanted.st_ino) {
+                // Its going makes a place free as well.
+                inTheWay = folder;
+                break;
+            }
+            if (full && (inTheWay == folders.end() || folder->second.asked < inTheWay->second.asked))
+                inTheWay = folder;
+        }
+        if (inTheWay == folders.end())
+            return true;
+        if (m_questions - inTheWay->second.asked < kIdleQuestions)
+            return false;
+        m_watcher.forget(inTheWay);
+        return true;
+    }
+
     std::mutex m_mutex;
     // The stamps go on counting in a child of fork, which starts its notes over: none repeats.
     std::uint64_t m_last = 0;
+    // The questions about real folders so far, whether they could be watched or not.
+    std::uint64_t m_questions = 0;
     FolderWatcher<Folder> m_watcher;
 };
 
